When a user adds an action to a particle flow event and then turns it off, the off state is lost at the next merge. The mirror remembers only that the action was added and at which position, so the replay on the fresh flow brings it back active and it affects the particles again. An added action that was inactive should still be inactive after the replay, at the position it had. Added actions that are active, and toggles of merged actions, should replay as they do today. The saved record layout must stay the same.

`Compare` sorts the running actions by name against the merged ones. A name that `merged` does not hold goes into `a.added` with its index `i` as the value, and the branch ends there. `r.value`, which holds the active state, is looked at only in the `else if` for names that were merged. So for an added action the state is read from the flow and then dropped, because the only number in its record is already used for the position.

`Apply` cannot make up for this. It calls `InsertAction(node, added.value)`, and the host's action list documents that this call puts the action in active. No later step in `Apply` touches the state, since the toggled records are replayed before the added ones. An action the user switched off therefore runs again after the merge.

Take merged A on and B on, and a current list of A on, C off, B off. Today `Compare` gives toggled B with 0 and added C at 1. On a fresh A, B the replay turns B off and inserts C at 1, which leaves A on, C on, B off. With the new lines toggled holds C with 0 and B with 0, and added still holds C at 1. The replay inserts C at 1, finds C at index 1 and B at index 2, and turns both off, which matches what the user had.

I want to keep the state without touching the stored layout. Packing it into the added record's value, for instance as a negative position, would change what that number means to every reader of the table, and a new field or table would change what is saved. The toggled table already stores a name with an active state of 1 or 0, which is exactly the missing fact. An extra record there for an added action that is off needs no new format. The present replay skips a toggled name it does not find in the list, so code that replays toggles before insertions simply ignores such a record.

I write that extra record only when the action is off. An active added action already comes out right, because insertion makes it active, and a record for it would be noise in the toggled table. The example in the comment above `Compare`, with C on at 2, therefore still gives only B as toggled. I extend that comment with the case where C is off.

The order in `Apply` has to change as well. A toggle for an added action can only land once the action is in the list, so insertion moves ahead of the toggles. The `at` map of names to indices must then be built after insertion too, because putting C in at 1 shifts B from 1 to 2, and a map built earlier would switch off the wrong action. Removals stay first, so the recorded positions are applied to a list that no longer holds the removed actions.

Some edge cases follow from the existing lookups. If the added node no longer exists, nothing is inserted, `at` has no entry for its name, and the toggled record does nothing. If the fresh list already holds the node, insertion is skipped but the toggle still switches the action off, which is what the user last chose. Switching an added action off now also changes the toggled table, where before it changed nothing in the tables. Inside a hold this probably means one more undo snapshot, which is right because the mirror's memory does change, but it still has to be checked.

A test should add an action between two merged ones, switch it off together with the merged action behind it, and replay on a fresh flow. It should pin down the order and the state of all three actions, since that catches both a lost state and stale indices. A second test should add an active action and check that the toggled table stays empty, and a third should save and load the inactive case before replaying it.

@@ -179,7 +179,8 @@
 // Compares the running flow with the monitored one. An action name absent from the merged list is
 // added with its current position, a differing state is toggled, and a merged name that is gone is
 // removed. Merged A on, B on against current A on, B off, C on gives toggled B off and added C at
-// 2.
+// 2. An added action that is off is toggled as well: with C off, the same flow gives toggled B off
+// and C off, and added C at 2.
 void RefAnimPFSource::Compare(bool undoable) {
     std::vector<Record> nowActions, nowConnections;
     ReadFlow(nowActions, nowConnections);
@@ -192,8 +193,14 @@
     for (size_t i = 0; i < nowActions.size(); ++i) {
         const Record& r = nowActions[i];
         const auto it = merged.find(r.second.str());
-        if (it == merged.end()) a.added.push_back({r.first, r.second, static_cast<std::int32_t>(i)});
-        else if (it->second != r.value) a.toggled.push_back(r);
+        if (it == merged.end()) {
+            a.added.push_back({r.first, r.second, static_cast<std::int32_t>(i)});
+            // The added record's value is the place, and the host inserts every action active: only a
+            // toggled record can say that this one is off.
+            if (r.value == 0) a.toggled.push_back(r);
+        } else if (it->second != r.value) {
+            a.toggled.push_back(r);
+        }
     }
     const auto running = Keys(nowActions, false);
     for (const Record& m : actions_.monitored)
@@ -304,22 +311,23 @@
 }
 
 void RefAnimPFSource::Apply() {
-    // Removals run from the end so the indices still to visit stay valid, and the name map is
-    // built after them so toggles land on the right actions. An added record with value 2 is
-    // inserted at 2, but only when its node exists and the list lacks it.
+    // Removals run from the end so the indices still to visit stay valid. An added record with
+    // value 2 is then inserted at 2, but only when its node exists and the list lacks it. Toggles
+    // come last, since an added action that was off has a toggled record too.
     IPFActionList* list = mode_ == 0 ? GetPFActionListInterface(GetAnim()) : nullptr;
     if (!list) return;
     // By the names in the fresh list: the nodes the load replaces still carry the same names.
     const auto removed = Keys(actions_.removed, false);
     for (int i = list->NumActions() - 1; i >= 0 && !removed.empty(); --i)
         if (removed.contains(PFNodeName(list->GetAction(i)).str())) list->RemoveAction(i);
+    for (const Record& added : actions_.added)
+        if (INode* node = PFNodeNamed(added.second); node && list->FindAction(node) < 0)
+            list->InsertAction(node, added.value);
+    // Every insertion moves the actions behind it, so the name map is built from the finished list.
     std::unordered_map<std::wstring, int> at;
     for (int i = 0; i < list->NumActions(); ++i) at.emplace(PFNodeName(list->GetAction(i)).str(), i);
     for (const Record& t : actions_.toggled)
         if (const auto it = at.find(t.second.str()); it != at.end()) list->ActivateAction(it->second, t.value != 0);
-    for (const Record& added : actions_.added)
-        if (INode* node = PFNodeNamed(added.second); node && list->FindAction(node) < 0)
-            list->InsertAction(node, added.value);
 }
 
 void RefAnimPFSource::FinishOverride() {
